The smooth scaler computes the same weighted, rounded sum twice: once across with every colour channel spelled out by hand, and once down with its own loops and rounding. The position data for each output pixel is spread over three parallel vectors that must stay in step, and the colour space and resolution are copied onto the result by the same three statements in both the scaler and the banded conversion. Please give each of these a single home, so that a correction to the arithmetic or to the copied properties is made once. Pixels, formats and image properties must stay exactly as they are.

The scaler in ScaledSmoothlyInThisThread works in two passes. The first goes across each source row and writes 16-bit values in 8.8 fixed point into the rows buffer. The second goes down that buffer and writes bytes into the output image. Both passes do the same thing: take count consecutive inputs starting at first, multiply each by its weight, add up, add half and shift right. The code hides this because the two passes are written in different shapes.

The pass across keeps four accumulators, c0 to c3, with four multiply-add statements and four rounding statements. The pass down keeps a sums vector of dw * 4 entries and loops over it. Each pass declares its own shift and its own half. If somebody wants to change the rounding or the accumulator type, they have to notice that both passes need it, and in the first pass they have to repeat it for each channel.

What unites the passes is the unit being blended. Across, the unit is one pixel of 4 values, and the next unit begins 4 values later. Down, the unit is one row of dw * 4 values, and the next unit begins dw * 4 values later. In both cases the units lie directly one after another, so the length of a unit is also its stride. One function that takes that length as n therefore serves both passes without a separate stride parameter.

I add a template, BlendTaps, that takes the taps, the index of the output item, the start of the inputs, n, room for n sums, and the output pointer. The shift is a template argument, because it is a constant in both passes: kWeightBits - 8 across and kWeightBits + 8 down. The input and output types are deduced, which gives uchar to uint16_t across and uint16_t to uchar down. The half is derived from the shift inside the function, so the two cannot drift apart.

The second awkwardness is in Taps. It holds first, count and offset as three vectors of int, all indexed by output pixel, and MakeTaps has to reserve all three and push to all three. No output pixel needs one of these numbers without the other two, so they belong in one record. I introduce Span with those three fields, and Taps then keeps one vector of Span beside the shared weights. The weights stay in one flat vector, because their number varies per output pixel and a separate vector for each pixel would cost an allocation apiece.

The third repetition is the trio setColorSpace, setDotsPerMeterX and setDotsPerMeterY, which stands at the end of both ConvertedInBands and the scaler. There is a difference that I must not smooth over: ConvertedInBands also copies devicePixelRatio, while the scaler does not. I therefore leave that call in ConvertedInBands and put only the three shared statements into CopyColorSpaceAndResolution, with a comment saying that the ratio is the caller's decision. Folding it in would change what the scaler returns for an image whose ratio is not 1.

A concrete case shows that the arithmetic is unchanged. Take a row of three pixels, scaled to two pixels wide and still one row high, with 255, 0, 0 in one channel. The first output pixel covers one and a half source pixels, so its weights are 10923 and 5461, which sum to 16384. Today those two weights are found through first[0] = 0, count[0] = 2 and offset[0] = 0. With the new record the same numbers sit in one Span holding 0, 2 and 0, and the second output pixel has a Span holding 1, 2 and 2.

In the present pass across, the accumulator for that channel reaches 10923 * 255 = 2785365. Adding the half of 32 and shifting right by 6 gives 43521. In the pass down, the single row has weight 16384, so the sum is 43521 * 16384, and adding 2097152 and shifting right by 22 gives 170. BlendTaps with a shift of 6 and then of 22 performs the same multiplications, the same additions and the same two roundings, so it also arrives at 43521 and then 170. The second output pixel is 0 in that channel either way.

A flat area is the other case worth checking. With a channel at 200 everywhere, the weights of an output pixel sum to 16384, so the first pass stores 51200 and the second gives back 200, both before and after. The ranges are also safe: the largest stored value is 65280, and 65280 * 16384 plus the half still fits in 32 unsigned bits. I keep uint32_t for the sums and convert each weight to it before multiplying, as the present code does.

I considered a smaller step, which is to turn c0 to c3 into an array and loop over it inside the pass across. That removes the fourfold repetition, but it leaves two copies of the tap walk and the rounding, which is the part most likely to be corrected in one place and forgotten in the other. I also considered transposing the image and running a single pass twice, but that needs another buffer and changes the memory access pattern for no gain in clarity.

Speed deserves some thought, since ImageSources uses this scaler for thumbnails on a worker. Across, n is the literal 4 at the call, and once the template is inlined the compiler can probably unroll the channel loops as before. I give that pass a small local array for its sums instead of sharing the row-sized vector, so that the compiler has a better chance of keeping them in registers. The pass down keeps its one vector for the whole run and has the same inner loop as today.

The order of work stays the same as well. Every source row is still processed across before any output row is produced, and the sums are cleared at the start of each output item, which the pass down already does with std::fill and the pass across does by declaring fresh accumulators. The input pointer still advances past the last unit it reads, at most to one past the end of the buffer, exactly as p += 4 does now. In the caller I name dw * 4 once as rowValues, because it is used for the buffer size, the row offset, the length of sums and the unit of the pass down.

Nothing outside has to change. The signatures of ConvertedInBands and ScaledSmoothlyInThisThread stay, and the new names live in the unnamed namespace. Callers such as ThumbnailMaker and ColorMatching get the same images, including colour space and dots per metre. When the size changes, the scaler still returns an image with the default pixel ratio, and the banded conversion still carries over the ratio of its input.

The tests should pin down the behaviour and not the structure. The existing ones already compare the banded conversion with convertToFormat and scale flat, detailed and two-tone images, so they exercise both passes. A worthwhile addition is the row of 255, 0, 0 scaled to two pixels, expecting 170 and 0, because its weights are uneven and a mistake in offset or first would show at once. Another is an image with a resolution and a pixel ratio of 2, checking that both functions keep the resolution while only the conversion keeps the ratio.

@@ -22,6 +22,15 @@
         || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// What a result keeps of its source besides the pixels. The device pixel ratio
+// is not among it: whether that still holds is for the caller to say.
+void CopyColorSpaceAndResolution(const QImage& from, QImage& to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
 // Rows y .. y + rows - 1 of an image, as an image sharing its bytes.
 QImage ConstBand(const QImage& image, int y, int rows)
 {
@@ -36,19 +45,21 @@
 constexpr int kWeightBits = 14;
 constexpr int kOne = 1 << kWeightBits;
 
+struct Span {
+    int first;  // the first source pixel
+    int count;  // how many source pixels
+    int offset; // where their weights start
+};
+
 struct Taps {
-    std::vector<int> first;  // per output pixel: its first source pixel
-    std::vector<int> count;  // per output pixel: how many source pixels
-    std::vector<int> offset; // per output pixel: where its weights start
+    std::vector<Span> spans; // one per output pixel
     std::vector<int> weights;
 };
 
 Taps MakeTaps(int from, int to)
 {
     Taps taps;
-    taps.first.reserve(size_t(to));
-    taps.count.reserve(size_t(to));
-    taps.offset.reserve(size_t(to));
+    taps.spans.reserve(size_t(to));
     const double scale = double(from) / to;
     for (int o = 0; o < to; ++o) {
         const int at = int(taps.weights.size());
@@ -78,11 +89,30 @@
         for (auto w = begin; w != taps.weights.end(); ++w)
             sum += *w;
         *std::max_element(begin, taps.weights.end()) += kOne - sum;
-        taps.first.push_back(first);
-        taps.count.push_back(int(taps.weights.size()) - at);
-        taps.offset.push_back(at);
+        taps.spans.push_back({first, int(taps.weights.size()) - at, at});
     }
     return taps;
+}
+
+// Output item `o` along one axis: the weighted sum of its source items, rounded
+// and shifted right by `shift`. An item is `n` values and the next one follows
+// directly: the channels of a pixel going across, a whole row going down.
+// `sums` is working room for `n` values.
+template <int shift, typename In, typename Out>
+void BlendTaps(const Taps& taps, int o, const In* items, size_t n, std::uint32_t* sums, Out* out)
+{
+    const Span& span = taps.spans[size_t(o)];
+    const int* w = taps.weights.data() + span.offset;
+    const In* in = items + size_t(span.first) * n;
+    std::fill(sums, sums + n, 0u);
+    for (int k = 0; k < span.count; ++k, in += n) {
+        const std::uint32_t weight = std::uint32_t(w[k]);
+        for (size_t i = 0; i < n; ++i)
+            sums[i] += weight * in[i];
+    }
+    constexpr std::uint32_t half = 1u << (shift - 1);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = Out((sums[i] + half) >> shift);
 }
 
 } // namespace
@@ -104,9 +134,7 @@
         for (int r = 0; r < rows; ++r)
             std::memcpy(out.scanLine(y + r), converted.constScanLine(r), rowBytes);
     }
-    out.setColorSpace(image.colorSpace());
-    out.setDotsPerMeterX(image.dotsPerMeterX());
-    out.setDotsPerMeterY(image.dotsPerMeterY());
+    CopyColorSpaceAndResolution(image, out);
     out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
 }
@@ -151,46 +179,18 @@
     const Taps down = MakeTaps(sh, dh);
 
     // Across first, every source row into 8.8 fixed point per channel, then down.
-    std::vector<std::uint16_t> rows(size_t(sh) * size_t(dw) * 4);
+    const size_t rowValues = size_t(dw) * 4;
+    std::vector<std::uint16_t> rows(size_t(sh) * rowValues);
     for (int y = 0; y < sh; ++y) {
         const uchar* in = source.constScanLine(y);
-        std::uint16_t* row = rows.data() + size_t(y) * size_t(dw) * 4;
-        for (int x = 0; x < dw; ++x) {
-            const uchar* p = in + size_t(across.first[x]) * 4;
-            const int* w = across.weights.data() + across.offset[x];
-            std::uint32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-            for (int k = 0; k < across.count[x]; ++k, p += 4) {
-                c0 += std::uint32_t(w[k]) * p[0];
-                c1 += std::uint32_t(w[k]) * p[1];
-                c2 += std::uint32_t(w[k]) * p[2];
-                c3 += std::uint32_t(w[k]) * p[3];
-            }
-            constexpr int shift = kWeightBits - 8;
-            constexpr std::uint32_t half = 1u << (shift - 1);
-            row[4 * x] = std::uint16_t((c0 + half) >> shift);
-            row[4 * x + 1] = std::uint16_t((c1 + half) >> shift);
-            row[4 * x + 2] = std::uint16_t((c2 + half) >> shift);
-            row[4 * x + 3] = std::uint16_t((c3 + half) >> shift);
-        }
+        std::uint16_t* row = rows.data() + size_t(y) * rowValues;
+        std::uint32_t pixelSums[4];
+        for (int x = 0; x < dw; ++x)
+            BlendTaps<kWeightBits - 8>(across, x, in, 4, pixelSums, row + size_t(x) * 4);
     }
-    std::vector<std::uint32_t> sums(size_t(dw) * 4);
-    for (int y = 0; y < dh; ++y) {
-        std::fill(sums.begin(), sums.end(), 0u);
-        const int* w = down.weights.data() + down.offset[y];
-        for (int k = 0; k < down.count[y]; ++k) {
-            const std::uint16_t* row = rows.data() + size_t(down.first[y] + k) * size_t(dw) * 4;
-            const std::uint32_t weight = std::uint32_t(w[k]);
-            for (size_t i = 0; i < sums.size(); ++i)
-                sums[i] += weight * row[i];
-        }
-        uchar* line = out.scanLine(y);
-        constexpr int shift = kWeightBits + 8;
-        constexpr std::uint32_t half = 1u << (shift - 1);
-        for (size_t i = 0; i < sums.size(); ++i)
-            line[i] = uchar((sums[i] + half) >> shift);
-    }
-    out.setColorSpace(image.colorSpace());
-    out.setDotsPerMeterX(image.dotsPerMeterX());
-    out.setDotsPerMeterY(image.dotsPerMeterY());
+    std::vector<std::uint32_t> rowSums(rowValues);
+    for (int y = 0; y < dh; ++y)
+        BlendTaps<kWeightBits + 8>(down, y, rows.data(), rowValues, rowSums.data(), out.scanLine(y));
+    CopyColorSpaceAndResolution(image, out);
     return out;
 }
